The listener registry tests promise to take their registrations out again before returning, but a failed check can break that promise. If the wildcard test stops at its ASSERT on the number of recorded calls, its registration stays in the registry with a pointer to a destroyed Calls object, and the next notification writes through it. A duplicate or an unknown object that is wrongly accepted leaves an entry behind too. Both tests should clean up however they end, so that one failure is reported as itself. The second test should also check that its removal succeeds.

The comment at the top of the file states the right rule: the registry outlives a test and the Calls object does not, so the registrations must be gone before a test returns. The tests follow that rule while everything passes, but not after every failure. The cleanup consists of ordinary statements in the test bodies, and any return that comes before those statements skips them.

The place where this matters most is the wildcard test. It registers recordCall with &calls, notifies, and then uses ASSERT_EQ on calls.selectors.size(). The ASSERT itself is right, because the lines after it read element 0. However, a failing ASSERT in googletest returns from the test function at once. The removal comes later in the body, so it does not run, while calls is destroyed as the function returns.

Suppose a fault in the registry makes it call a matching registration twice. The size is then 2 instead of 1, the ASSERT fails, and the wildcard registration stays with a dangling pointer. If SpecificSelectorsOnlyHearTheirOwnProperty then runs in the same process, it notifies propertyDefaultOutputDevice. The leftover wildcard matches that selector, and recordCall calls push_back on vectors that no longer exist. One clear failure can therefore become a crash in a test that has nothing to do with it. With cleanup bound to the scope, the same fault still gives the size of 2 and the failed ASSERT, but the registration is removed while calls is still alive.

Two smaller leaks have the same root. The wildcard test expects its second registration to be refused, and the other test expects object 42 to be refused. Both are EXPECT checks, so a wrong acceptance is reported and the test carries on, yet nothing accounts for the extra entry. Besides that, the second test discards the status of removePropertyListener, so a removal that fails there goes unnoticed although the next test relies on it.

I want a small scope object, ScopedListener, that registers through add() and removes in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the reads of element 0 would then run on an empty vector when no call arrives. Making Calls static would keep the pointer valid, but stale registrations would still go on recording into it. A removal in front of the ASSERT would cover only the returns after it and would have to be repeated for any earlier one.

The destructor has to know how many removals to attempt. One attempt is not enough if the registry wrongly accepts the duplicate, since two entries then exist. Repeating until the registry refuses would handle that, but it would never end if a broken removal always reported noError. So add() counts the registrations that return noError, and the destructor attempts exactly that many removals. For the wildcard test on a correct registry, the first add() returns noError and the second returns illegalOperationError, which leaves the count at 1.

The tests exercise removal themselves, and I keep their direct calls to removePropertyListener for that reason. On a normal run the destructor then tries once more for an entry that is already gone. The registry refuses such a call with illegalOperationError, and the destructor ignores the status, so the extra attempt does no harm. For object 42, add() returns badObjectError, the count stays at 0 and the destructor does not call the registry at all.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so each listener must be declared after calls for the removal to happen while the pointer is still valid. Both tests declare calls first, and I state the requirement in the comment on the class. Copying a ScopedListener would duplicate the count and make the cleanup ambiguous, so copying is deleted. The opening comment has to change as well, because the guarantee now comes from the class and not from the test bodies.

The expectations on the registry stay as strict as they are: add() passes the status through unchanged, so noError, illegalOperationError and badObjectError are still compared directly. The one new check is that the removal of the "dIn " registration returns noError. This follows from the header, which says that the call removes a registration made with the same four values. I do not add a test that fails on purpose to prove the cleanup, as the class is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Exercises the listener registry with a procedure that writes its calls into a Calls object
  * passed as client data. The registry outlives a test while its Calls object does not, so both
- * tests take their registrations out again before returning.
+ * tests register through a ScopedListener, which takes the registrations out again however the
+ * test returns.
  */
 #include "DefaultOutputDeviceNotifier.h"
 
@@ -34,20 +35,58 @@
 const AudioHardware::PropertyAddress allProperties { AudioHardware::propertySelectorWildcard,
                                                      AudioHardware::propertyScopeWildcard,
                                                      AudioHardware::propertyElementWildcard };
+
+// Registers recordCall for one object, address and Calls object. The destructor takes out what is
+// still registered, so that a failed ASSERT cannot leave the registry with a dangling pointer.
+// Declare it after its Calls object, which must outlive it.
+class ScopedListener
+{
+public:
+    ScopedListener (AudioHardware::ObjectID objectToUse, const AudioHardware::PropertyAddress& addressToUse,
+                    Calls& callsToUse)
+        : object (objectToUse), address (addressToUse), calls (callsToUse) {}
+
+    // One attempt per accepted registration, since a wrongly accepted duplicate has its own entry.
+    // An attempt for a registration that the test has already removed is refused and does no harm.
+    ~ScopedListener()
+    {
+        for (; accepted > 0; --accepted)
+            AudioHardware::removePropertyListener (object, address, recordCall, &calls);
+    }
+
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+    AudioHardware::Status add()
+    {
+        const auto status = AudioHardware::addPropertyListener (object, address, recordCall, &calls);
+        if (status == AudioHardware::noError)
+            ++accepted;
+        return status;
+    }
+
+private:
+    const AudioHardware::ObjectID object;
+    const AudioHardware::PropertyAddress address;
+    Calls& calls;
+    int accepted = 0;
+};
 } // namespace
 
 TEST (DefaultOutputDeviceNotifier, WildcardRegistrationHearsTheDefaultOutputChangeOnce)
 {
     Calls calls;
     using namespace AudioHardware;
-    ASSERT_EQ (addPropertyListener (systemObject, allProperties, recordCall, &calls), noError);
+    ScopedListener listener (systemObject, allProperties, calls);
+    ASSERT_EQ (listener.add(), noError);
     // The refused duplicate must leave no second entry, which the count of one after the
     // notification confirms.
-    EXPECT_EQ (addPropertyListener (systemObject, allProperties, recordCall, &calls), illegalOperationError);
+    EXPECT_EQ (listener.add(), illegalOperationError);
     EXPECT_TRUE (isPropertyListenerRegistered (systemObject, allProperties, recordCall, &calls));
 
     notifyPropertyChanged (propertyDefaultOutputDevice);
-    // An ASSERT, since the lines below read element 0, which must exist.
+    // An ASSERT, since the lines below read element 0, which must exist. A failure returns before
+    // the removal further down, and the listener's destructor then does that work.
     ASSERT_EQ (calls.selectors.size(), 1u);
     EXPECT_EQ (calls.selectors[0], fourCharCode ("dOut"));
     EXPECT_EQ (calls.objects[0], systemObject);
@@ -65,10 +104,13 @@
     using namespace AudioHardware;
     // The trailing space matters: fourCharCode takes exactly four characters and the terminator.
     const PropertyAddress other { fourCharCode ("dIn "), propertyScopeGlobal, propertyElementMain };
-    ASSERT_EQ (addPropertyListener (systemObject, other, recordCall, &calls), noError);
+    ScopedListener listener (systemObject, other, calls);
+    ASSERT_EQ (listener.add(), noError);
     notifyPropertyChanged (propertyDefaultOutputDevice);
     EXPECT_TRUE (calls.selectors.empty());
-    removePropertyListener (systemObject, other, recordCall, &calls);
+    EXPECT_EQ (removePropertyListener (systemObject, other, recordCall, &calls), noError);
     // Object 42 is refused before anything is stored, so there is nothing to remove afterwards.
-    EXPECT_EQ (addPropertyListener (42, allProperties, recordCall, &calls), badObjectError);
+    // Should it ever be accepted, the destructor removes it.
+    ScopedListener unknownObjectListener (42, allProperties, calls);
+    EXPECT_EQ (unknownObjectListener.add(), badObjectError);
 }
